A zip64 end record may carry extensible data after its fixed 56 bytes. Today findZipDirectory finds such a longer record only where the locator's offset leads to it. That offset counts from the archive's start, so bytes put before the archive make it wrong, and a sound package is then refused or read by its classic values. Please have a longer zip64 end record that ends at the locator found in that case too, for up to 65,535 bytes of extensible data, with its values taken over the classic ones. Archives whose zip64 record is already found must give the same place as before.

zip64Statement tries two places for the zip64 end record. The first is kZip64EndBytes, that is 56 bytes, before the locator. The second is the offset stored in the locator. A place is accepted when at least 56 bytes lie between it and the locator and the record's signature stands there. If neither place holds the signature, the function returns no value, and findZipDirectory uses the classic end record instead.

Each of the two places covers for a weakness of the other. The first does not depend on the locator's offset, so leading bytes do no harm, but it assumes that the record is exactly 56 bytes long. The second works for a record of any length, but the locator counts from the archive's start, so it is wrong as soon as anything stands before the archive. A record with extensible data behind leading bytes defeats both.

An example shows the effect. Put 100 bytes before an archive whose directory has the stated offset 700 and the size 200. The directory then runs from 800 to 1000, and the zip64 record starts at 1000. Give the record 30 bytes of extensible data: it is 86 bytes long, its size field holds 74, and the locator stands at 1086 and states 900.

Under the present lines, the first place is 1030, which lies inside the record and does not hold the signature. The second place is 900, which lies in the middle of the directory and, for ordinary entries, does not hold it either. The classic values are then used. If they are the 0xFFFFFFFF markers, the size exceeds the record's position and findZipDirectory returns no value. If they are real numbers, they are used although a zip64 record exists, which goes against the preference that the top comment describes.

What stays reliable in this layout is that the record ends where the locator begins, and that it states its own length. The size field at offset 4 leaves out the signature and itself, so it is 12 less than the record's length. I can therefore search backwards from the locator for a signature whose size field reaches exactly to the locator. In the example, the search arrives at a length of 86, finds the signature at 1000 and compares 74 with 86 minus 12. The resulting place has start 800 and bytesBefore 100.

I considered correcting the locator's offset by the number of leading bytes instead. That number is only worked out from the position of the record that states the directory, which is the very thing being looked for, so the reasoning would be circular. Guessing it from the classic record does not help either, because a zip64 archive may hold only markers there. The backward search needs no such knowledge.

The search runs last, after both present places have failed. Whatever zip64Statement finds today is still returned first and with the same values, and an ordinary archive pays no extra read. The order also matters for correctness: a record that the locator leads to directly should not lose to something found by searching. The existing distance check covers only the fixed 56 bytes, so I want its comment to say so, now that longer records are handled explicitly.

The signature alone is too weak a test, since extensible data or a directory entry may contain the same four bytes. The exact match of the size field rules out nearly all of these. I also require that the directory stated by the record fits before it, which is the condition findZipDirectory already applies to its chosen statement. Without this, a chance match with absurd values would replace usable classic values and turn a readable package into a refused one. The condition then has two users, so it becomes one small helper, and findZipDirectory uses its exact negation. Reading the three values out of a record is shared in the same way.

The search needs a limit, because the size field is 64 bits wide and the locator may stand far into a large file. I choose 0xFFFF bytes of extensible data, so one read covers at most 65,591 bytes. Longer data is still accepted where the locator's offset leads to the record, since that path does not look at the length. In a small file the read is cut to the bytes before the locator. With 56 bytes or fewer there, the loop has no length to try and the function returns no value.

The buffer is a std::vector. CUnzipper calls findZipDirectory inside raisingOutOfMemory, so a failed allocation is probably reported the same way as others there. A failed read gives no value, which leads to the classic record as it does now. The later directory walk should need no change: recordPosition is still where the stating record begins, so the directory's start and size keep their meaning.

One change of result deserves to be stated openly. A package with real numbers in the classic record and a longer zip64 record that the locator misses is now read by the zip64 values. The same holds if the locator's offset is wrong for a reason other than leading bytes. This is intended, because the zip64 statement is preferred wherever one can be read.

A test should build the example above with marker values in the classic record and expect start 800, size 200 and bytesBefore 100. The same archive without the 100 bytes should give start 700 and bytesBefore 0, through the locator. Another case should place a signature with a wrong size field inside the extensible data and expect the real record to be chosen. A record whose size field matches but whose directory does not fit should leave the classic values in use. Finally, 65,535 bytes of extensible data should be found behind leading bytes, while 65,536 should not.

@@ -1,6 +1,7 @@
 /*
  * Locates the central directory and walks its entries. findZipDirectory reads the file's tail,
- * picks an end record from it and prefers the zip64 statement where one can be read. From the
+ * picks an end record from it and prefers the zip64 statement where one can be read, whether its
+ * record has the fixed length or is made longer by extensible data. From the
  * chosen record it works backwards to where the directory really stands, which also yields the
  * count of leading bytes. walkZipDirectory then relies on that place: it steps from header to
  * header and hands each name and header offset to the visitor.
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
-constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64EndBytes = 56;  // of its fixed part, which extensible data may follow
+// The record's size field counts what follows the field: not the signature (4 bytes), nor itself (8).
+constexpr std::size_t kZip64EndUncountedBytes = 12;
+// The most extensible data behind which a record is searched for where the locator does not lead to it.
+constexpr std::size_t kSearchedExtensibleBytes = 0xFFFF;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kEntryHeaderBytes = 46;
 
@@ -28,6 +33,18 @@
     std::uint64_t entries;
 };
 
+// Whether the directory fits in the file before the record that states it, at the stated offset or later.
+bool fitsBeforeRecord(const StatedDirectory& stated) {
+    // The first test keeps the subtraction in the second from wrapping.
+    return stated.size <= stated.recordPosition && stated.offset <= stated.recordPosition - stated.size;
+}
+
+// What a zip64 end record standing at the given position states, read from its fixed part.
+StatedDirectory zip64StatementOf(const std::uint8_t* record, std::uint64_t position) {
+    return StatedDirectory{position, littleEndian64(record + 48), littleEndian64(record + 40),
+                           littleEndian64(record + 32)};
+}
+
 std::optional<ZipEndRecord> endRecordOf(ZipByteSource& source) {
     // A file shorter than the searched tail is read whole; an empty one gives an empty tail, which
     // findZipEndRecord refuses.
@@ -37,9 +54,31 @@
     return findZipEndRecord(tail, source.size());
 }
 
-// The zip64 end record's statement, where the locator before the end record leads to one: first just
-// before the locator (the locator counts from the archive's start, which leading bytes move), then where
-// the locator says.
+// The statement of a zip64 end record that extensible data makes longer than its fixed part. The record
+// ends where the locator begins, so it is looked for backwards from there. It counts where its own size
+// field reaches exactly to the locator and the directory it states fits before it: the signature's bytes
+// may also stand in the extensible data or in the directory.
+std::optional<StatedDirectory> longerZip64Statement(ZipByteSource& source, std::uint64_t locatorPosition) {
+    const auto searched = static_cast<std::size_t>(
+        std::min<std::uint64_t>(locatorPosition, kZip64EndBytes + kSearchedExtensibleBytes));
+    std::vector<std::uint8_t> before(searched);
+    if (!source.readAllAt(locatorPosition - searched, before.data(), searched)) return std::nullopt;
+    // With the locator at 1086 and 30 bytes of extensible data, the record is 86 bytes long, stands at
+    // 1000 and holds 74 in its size field. Where no more than the fixed part fits, no length is tried.
+    for (std::size_t recordBytes = kZip64EndBytes + 1; recordBytes <= searched; ++recordBytes) {
+        const std::uint8_t* record = before.data() + (searched - recordBytes);
+        if (littleEndian32(record) != kZip64EndSignature ||
+            littleEndian64(record + 4) != recordBytes - kZip64EndUncountedBytes)
+            continue;
+        const StatedDirectory stated = zip64StatementOf(record, locatorPosition - recordBytes);
+        if (fitsBeforeRecord(stated)) return stated;
+    }
+    return std::nullopt;
+}
+
+// The zip64 end record's statement, where a locator stands before the end record: first just before the
+// locator (the locator counts from the archive's start, which leading bytes move), then where the locator
+// says, and last from a longer record that ends at the locator.
 std::optional<StatedDirectory> zip64Statement(ZipByteSource& source, const ZipEndRecord& end) {
     if (!end.zip64LocatorBefore) return std::nullopt;
     const std::uint64_t locatorPosition = end.position - zipend::kZip64LocatorBytes;
@@ -50,13 +89,13 @@
     for (const std::uint64_t at : {locatorPosition - std::min<std::uint64_t>(locatorPosition, kZip64EndBytes),
                                    littleEndian64(locator + 8)}) {
         std::uint8_t record[kZip64EndBytes];
-        // The record must end at or before the locator. The first test keeps the subtraction in
-        // the second from wrapping, since the locator's own offset may be any 64-bit value.
+        // The record's fixed part must end at or before the locator. The first test keeps the
+        // subtraction in the second from wrapping, since the locator's own offset may be any 64-bit value.
         if (at > locatorPosition || locatorPosition - at < kZip64EndBytes) continue;
         if (!source.readAllAt(at, record, sizeof record) || littleEndian32(record) != kZip64EndSignature) continue;
-        return StatedDirectory{at, littleEndian64(record + 48), littleEndian64(record + 40), littleEndian64(record + 32)};
+        return zip64StatementOf(record, at);
     }
-    return std::nullopt;
+    return longerZip64Statement(source, locatorPosition);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     const StatedDirectory stated = zip64Statement(source, *end).value_or(
         StatedDirectory{end->position, end->directoryOffset, end->directorySize, end->entries});
     // The directory ends where the record that states its place begins.
-    if (stated.size > stated.recordPosition || stated.offset > stated.recordPosition - stated.size) return std::nullopt;
+    if (!fitsBeforeRecord(stated)) return std::nullopt;
     // With the record at 1000, size 200 and stated offset 700, the directory starts at 800 and 100
     // bytes stand before the archive.
     ZipDirectoryPlace place;
